The block tests check that the audio thread allocates nothing, but their count does not see memory requested with more than the default alignment. The engine's state is aligned to 64 bytes, so a block that allocated one would still pass. The double-precision check also runs only one stereo block, on whichever kernel the processor picks.

Please make the count include over-aligned allocations, and show that it does. The double-precision check should run on every kernel this machine can run, in stereo and mono, and with Channel Mode, Safe Mode and Monitor switched on between blocks.

The allocation checks rest on two atomics, `countingAllocations` and `allocations`, and on replaced global operators. The two `operator delete` forms that stand together here take a pointer, or a pointer and a size, and both hand the pointer to `std::free`. Neither takes a `std::align_val_t`. The counting presumably sits in the matching plain `operator new` just above them.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new (std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain one, so it never touches our counter. The gap matters in this program because `EngineState` has members declared `alignas (64)`, while the default alignment is usually 16. `CDSP` holds an `EngineState` by value, so it is over-aligned as well.

A concrete case shows the effect. If `processBlock` created an `EngineState` on the heap, the count would stay at 0 today and `EXPECT_EQ (allocations.load(), 0)` would pass. With the aligned operator replaced too, the same allocation gives 1 and the check fails, as it should. I have no reason to think the processor does this now. The point is that the check could not tell us if it did.

The obvious way to supply aligned memory is `std::aligned_alloc`, but Microsoft's library does not provide it, and it may want the size to be a multiple of the alignment. I prefer to build on `std::malloc`, which the existing operators' `std::free` already pairs with. The new operator asks `malloc` for the size plus the alignment plus room for one pointer. It rounds down to an aligned address inside that block and keeps `malloc`'s own address just before the address it returns.

With numbers: for 100 bytes at alignment 64, and with 8-byte pointers, the request is 172 bytes. If `malloc` returns address 4112, the limit is 4112 + 72 = 4184. Rounded down to a multiple of 64, that is 4160. The saved address occupies 4152 to 4159, which lies inside the block, and the caller's 100 bytes end at 4260, before the block ends at 4284. Rounding down moves the address back by less than one alignment, so there is always room for the saved pointer.

I write and read the saved address with `std::memcpy` instead of a cast pointer, so an alignment smaller than a pointer's causes no trouble either. A size so large that adding the extra room would overflow must not turn into a small `malloc`. The comparison with `SIZE_MAX` sends that case to `std::bad_alloc`, the same exception a failed `malloc` leads to.

Once the aligned `operator new` is ours, the aligned `operator delete` has to be ours too, because the returned address is not one that `std::free` accepts. It returns early for a null pointer, reads the saved address and frees that. The form that also takes a size forwards to it. I leave the array and nothrow forms alone, since the standard library's defaults for them call the scalar forms.

Both existing checks repeat the same steps: zero the count, switch counting on, run one block, switch counting off, read the count. I need that sequence several more times, so I put it into a small template, `allocationsDuring`, which takes the work as a lambda and returns the count. The float test can then keep its result in a local and compare it with 0 after the double path has run, which is the order it has today.

A counter that misses something fails silently, so it needs tests of its own. One creates a plain `double` and an `EngineState` and expects exactly 1 for each, then runs work that allocates nothing and expects 0. A `static_assert` states that `EngineState` really needs more than the default alignment, so the second case cannot quietly turn into another plain allocation.

There is a trap in that test: a compiler may leave out a new-expression and its matching delete when nothing observes the memory. The count would then be 0 in an optimised build even though the operators are right. I store each pointer in a `void* volatile`, which makes the address observable, so the allocation has to happen.

The second test covers the address arithmetic. It calls the aligned operator directly for alignments 32, 64, 128 and 4096 and for sizes 0, 1, 100 and 5000. Each call has to count once and return an address that is a multiple of the alignment, and the test then fills every requested byte before it gives the memory back. A wrong offset would show up as a misaligned address or a damaged heap.

The double-precision check also covers too little. It makes one stereo `ProcessorHarness` at 48000 Hz, prepared for 64 frames, and sends one block of 1000 frames through it. That exercises only the kernel that the processor chose and only the stereo path. The kernels are separate implementations with working memory handed to them, so one of them could allocate while the others do not. `runnableKernels` gives the list for the machine, and `harnessOn` already builds a processor on a given kernel.

For each kernel and for two channels and one, the check keeps the 1000-frame block, the Maximize value of 0.8, the expected count of 0 and the magnitude above 0.1. It then turns on Channel Mode, Safe Mode and Monitor one after another, leaving the earlier ones on, and runs the same input again after each. Parameters are set and the input is copied outside the counted work, because notifying the host or sizing a buffer may allocate and is not what the check is about.

I do not check the magnitude again after those switches. Monitor changes what the output carries, and nothing here says how loud that should be, so only the count is expected there. A 1000-frame block still exceeds the prepared 64 frames many times over, which keeps the test's name accurate. The engine declares that preparing it makes its working memory so that the audio thread need not allocate, and I expect every kernel to meet that with the wider count as well.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
-// Counts the allocations of the running test; the rest of the program allocates as usual.
+// Counts the allocations of the running test, plain and over-aligned; the rest of the program
+// allocates as usual.
 namespace
 {
     std::atomic<bool> countingAllocations { false };
@@ -30,12 +32,52 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 
+// Types aligned more widely than plain new guarantees, the engine's state among them, come
+// through here. Their memory is cut from a larger block of malloc's, whose address is kept just
+// before it.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations)
+        ++allocations;
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = align + sizeof (void*);
+    void* whole = size <= SIZE_MAX - extra ? std::malloc (size + extra) : nullptr;
+    if (whole == nullptr)
+        throw std::bad_alloc();
+    char* limit = static_cast<char*> (whole) + extra;
+    char* p = limit - reinterpret_cast<std::uintptr_t> (limit) % align;
+    std::memcpy (p - sizeof whole, &whole, sizeof whole);
+    return p;
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* whole = nullptr;
+    std::memcpy (&whole, static_cast<char*> (p) - sizeof whole, sizeof whole);
+    std::free (whole);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete (p, alignment); }
+
 namespace
 {
     using korvel::testing::ProcessorHarness;
     namespace params = korvel::params;
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // How many allocations are made while work() runs.
+    template <typename Work>
+    long allocationsDuring (Work&& work)
+    {
+        allocations = 0;
+        countingAllocations = true;
+        work();
+        countingAllocations = false;
+        return allocations.load();
+    }
 
     // A processor whose engine runs on the given kernel, prepared for blocks of preparedBlock.
     ProcessorHarness harnessOn (const korvel::dsp::EngineKernel& kernel, int channels, double fs, int preparedBlock)
@@ -60,6 +102,39 @@
             }
         return b;
     }
+}
+
+// The checks below that a block allocates nothing are worth only what the count sees: plain
+// memory, and the over-aligned memory that an engine's state takes.
+TEST (AllocationCount, SeesPlainAndOverAlignedMemory)
+{
+    using korvel::dsp::EngineState;
+    static_assert (alignof (EngineState) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain new would serve the engine's state");
+
+    void* volatile kept = nullptr;   // volatile, so that no allocation is optimised away
+    EXPECT_EQ (allocationsDuring ([&] { kept = new double (1.0); }), 1);
+    delete static_cast<double*> (kept);
+    EXPECT_EQ (allocationsDuring ([&] { kept = new EngineState {}; }), 1);
+    delete static_cast<EngineState*> (kept);
+    EXPECT_EQ (allocationsDuring ([&] { kept = nullptr; }), 0);
+}
+
+// Counted or not, over-aligned memory lies where it was asked to and has room for its size.
+TEST (AllocationCount, OverAlignedMemoryIsAlignedAsAsked)
+{
+    const std::size_t alignments[] = { 32, 64, 128, 4096 };
+    const std::size_t sizes[] = { 0, 1, 100, 5000 };
+
+    for (const auto alignment : alignments)
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (std::to_string (size) + " bytes aligned to " + std::to_string (alignment));
+            void* p = nullptr;
+            EXPECT_EQ (allocationsDuring ([&] { p = ::operator new (size, std::align_val_t { alignment }); }), 1);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+            std::memset (p, 0xff, size);
+            ::operator delete (p, std::align_val_t { alignment });
+        }
 }
 
 // The processor hands each block to the engine at once, and a host gets back exactly what the
@@ -135,21 +210,33 @@
 
 // The parameters are read once per sample while the block is taken in, into storage made when
 // the processor was prepared: a block longer than the host announced goes through in pieces, and
-// the audio thread allocates nothing.
+// the audio thread allocates nothing, on every kernel the processor can pick, in stereo and mono,
+// with the engine's switches turned on between blocks.
 TEST (ProcessorBlocks, ALongerBlockThanPreparedAllocatesNothing)
 {
-    ProcessorHarness h (2, 48000.0, 64);
-    h.set (params::maximize, 0.8f);
-    auto block = programme (2, 1000, 48000.0);
-    juce::MidiBuffer midi;
-
-    allocations = 0;
-    countingAllocations = true;
-    h.processor->processBlock (block, midi);
-    countingAllocations = false;
-
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_GT (block.getMagnitude (0, 0, 1000), 0.1);
+    const double fs = 48000.0;
+    for (const auto* kernel : korvel::dsp::runnableKernels())
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (std::string (kernel->name) + (channels == 2 ? " stereo" : " mono"));
+            auto h = harnessOn (*kernel, channels, fs, 64);
+            h.set (params::maximize, 0.8f);
+            const auto input = programme (channels, 1000, fs);
+            auto block = input;
+            juce::MidiBuffer midi;
+
+            EXPECT_EQ (allocationsDuring ([&] { h.processor->processBlock (block, midi); }), 0);
+            EXPECT_GT (block.getMagnitude (0, 0, 1000), 0.1);
+
+            // Each switch stays on for the blocks after it.
+            for (const auto index : { params::channelMode, params::safeMode, params::monitor })
+            {
+                SCOPED_TRACE (std::string (params::declarationOf (index).name) + " turned on");
+                h.set (index, 1.0f);
+                block.makeCopyOf (input);
+                EXPECT_EQ (allocationsDuring ([&] { h.processor->processBlock (block, midi); }), 0);
+            }
+        }
 }
 
 // A float block goes to the engine through the double-precision buffer a piece of the prepared
@@ -173,13 +260,10 @@
             doubleBlock.makeCopyOf (floatBlock);
             juce::MidiBuffer midi;
 
-            allocations = 0;
-            countingAllocations = true;
-            floats.processor->processBlock (floatBlock, midi);
-            countingAllocations = false;
+            const long allocated = allocationsDuring ([&] { floats.processor->processBlock (floatBlock, midi); });
             doubles.processor->processBlock (doubleBlock, midi);
 
-            EXPECT_EQ (allocations.load(), 0);
+            EXPECT_EQ (allocated, 0);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < frames; ++i)
                     ASSERT_EQ (floatBlock.getSample (ch, i), (float) doubleBlock.getSample (ch, i)) << "channel " << ch << ", frame " << i;
